Each row of the table rests on a single measurement, so one disturbed run can pass for the real cost, and nothing shows how far the figures vary. Let the user pass `--runs N` to measure every case N times, still one process per run, and see the median growth and time with the least and greatest of each. Without arguments, the table stays as it is, except that a case whose process dies before reporting must say so instead of showing zeros. Arguments that cannot be understood should give a usage line and exit status 2.

The program measures each case once and prints what that one run gave. Peak growth is fairly steady, because it follows from what the code allocates, but the time of a single run depends on whatever else the machine does at that moment. A reader who compares two rows, or the same row before and after a change to the shell, has no means of telling a real difference from a disturbed run.

The table should therefore be able to rest on several runs, and it should show how far they lie apart. `main` takes no arguments today, so the only way to get this is to start the whole program repeatedly and combine the tables by hand. An option `--runs N` is the smallest thing that covers the need.

Repeating has to keep the property the opening comment insists on: no case may inherit another's peak. The high-water mark of a process never falls, so a loop inside one child would show growth for the first run and next to none for the later ones. For that reason the repetition goes around `in_child`, not into the `handle` function. `prepare` is taken by const reference and only describes how to build the case, so calling `in_child` with it again gives another fresh process with a fresh shell and body.

For the summary I choose the median instead of the mean. A single run that is held up by other load moves a mean by its full share, while the median of three or more runs ignores it. The least value alone would also be defensible for time, but it hides how much the runs vary, so I print the least and the greatest after the medians. With an even number of runs the median is the average of the two middle values.

Take a case whose three runs take 10, 12 and 40 ms and grow the peak by 4096, 6144 and 20480 KiB. Under the present lines the user sees only one of these, and if it happens to be the last, the row says 20.0 MiB and 40 ms. With `--runs 3` the row says 6.0 MiB and 12 ms, followed by "4.0 to 20.0 MiB, 10 to 40 ms". The outlier is still there to be seen, but it no longer stands for the case.

Several runs also make an existing ambiguity worse. `Measured` starts with all zeros, and a status of 0 means that there was no answer. A process that dies before it reports, which is most likely for the unbounded parse of the 64 MB body because it needs by far the most memory, probably leaves those defaults in place. Its row then reads like a free case, or like a call with a wrong key, which by the contract of the ipc route gets no answer and so legitimately shows 0.

In a median those zeros would do real harm. If one of three runs dies and the others take 900 and 1000 ms, the values are 0, 900 and 1000, and the median becomes 900 although no measured pair has that middle. I therefore let `status` start at -1. Every `handle` function returns either an HTTP status, a count of scripts or a 0/1 value, none of which is negative, so a negative status can only mean that nothing was reported.

With that marker, the lost run is left out, the example gives 950 ms, and the row ends with "(1 of 3 runs gave no result)". If no run reports, there is nothing to summarise, and the row says "no result" in the answer column. This applies to a single run as well, so the default table differs from today's in exactly that situation. I think this is right, because zeros there are not a measurement.

The answer column needs a rule too, since several runs give several answers. Normally they agree, and then the row shows the common value. If they do not, choosing one of them would conceal something a maintainer wants to know, so the row shows "mixed". The comparison parse has no answer, prints "-" today and keeps doing so, which is why the function that prints a row is told whether the case has an answer.

The three places that print a row repeat the same format and the same division by 1024.0. Adding the medians, the range and the lost runs to each of them would triple the new logic, so one function, `report`, measures a case and prints its row. The callers keep their lambdas as they are and pass only a name, the number of runs and the answer flag. The widths stay at 44, 10, 10.1 and 7.0, and a status turned into text and printed with `%10s` takes the same columns as `%10d` did, so a single successful run prints the same line as before.

The range appears only when more than one run is asked for, and so does its heading, because for one run the least and the greatest would repeat the median. Output without arguments thus keeps its shape for anyone who reads it with a script.

For the argument I use `std::from_chars` and require that it consumes the whole text. "5" gives 5 runs, while "5x", "0", "-2", an empty text and a number too large for an `int` are refused, as is any argument other than `--runs`. Falling back to one run would be worse, because the user would take a single measurement for a median. Today extra arguments are simply ignored, so the usage line on standard error and the exit status 2 are a visible difference for a caller that passes some.

I set no upper limit on N. Each run ends before the next one starts, so a large N costs time but not memory, apart from two `double` values per run in the parent. Those are far too small to affect the peak of a forked child.

As for checks, a run without arguments should print the same columns as before, and `--runs 1` should print the same layout. `--runs 3` should add the range, with each median between its least and greatest. An even count such as `--runs 2` should show the average of the two values. A child that is made to abort in `handle` should give "no result" for one run, and for several runs it should be left out of the figures and counted at the end of the row.

@@ -2,6 +2,10 @@
 // the process's peak resident memory (its high-water mark, from getrusage) and the time the
 // handling thread spends, each case in a process of its own so that no case inherits another's
 // peak. Prints a table; no target is asserted here.
+//
+// "--runs N" measures every case N times (once when not given), every run in a process of its
+// own. The row then shows the medians, followed by the least and the greatest growth and time. A
+// run whose process ends before it reports counts in none of these figures.
 //
 // The hostile body is the one a page can send at no cost to itself: JSON text of empty objects
 // ("[{},{},...]"), the form that costs the most memory once parsed. "Refused" calls carry the
@@ -11,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge/request_body.hpp"
 #include "context/application_context.hpp"
@@ -94,7 +100,7 @@
 struct Measured {
   long peak_growth_kib = 0;
   double ms = 0;
-  int status = 0;  // the answer's status; 0 for none
+  int status = -1;  // the answer's status; 0 for none, -1 when the process gave no result
 };
 
 // Runs `prepare` (not measured) and then `handle` in a child process; `handle` returns the status.
@@ -170,9 +176,74 @@
 constexpr const char* kWrongKey = "00000000000000000000";
 constexpr const char* kJson = "application/json";
 
+// One figure over the runs of a case.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Measures a case `runs` times, every run in a process of its own, and prints its row. The answer
+// column shows "-" without `has_answer`, and "mixed" when the runs were answered differently.
+void report(const char* name, int runs, bool has_answer,
+            const std::function<std::function<int()>()>& prepare) {
+  std::vector<double> growth_mib;
+  std::vector<double> ms;
+  std::string answer = "-";
+  for (int run = 0; run < runs; ++run) {
+    const Measured m = in_child(prepare);
+    if (m.status < 0) continue;
+    if (has_answer) {
+      const std::string status = std::to_string(m.status);
+      answer = (ms.empty() || answer == status) ? status : "mixed";
+    }
+    growth_mib.push_back(static_cast<double>(m.peak_growth_kib) / 1024.0);
+    ms.push_back(m.ms);
+  }
+  if (ms.empty()) {
+    std::printf("%-44s %10s\n", name, "no result");
+    return;
+  }
+  const int lost = runs - static_cast<int>(ms.size());
+  const Spread growth = spread_of(std::move(growth_mib));
+  const Spread took = spread_of(std::move(ms));
+  std::printf("%-44s %10s %10.1f MiB %7.0f ms", name, answer.c_str(), growth.median, took.median);
+  if (runs > 1) {
+    std::printf("   %.1f to %.1f MiB, %.0f to %.0f ms", growth.least, growth.greatest, took.least,
+                took.greatest);
+  }
+  if (lost > 0) std::printf(" (%d of %d runs gave no result)", lost, runs);
+  std::printf("\n");
+}
+
+// The number of runs the command line asks for: 1 without arguments, 0 when it is not understood.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(argv[2], end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    return 2;
+  }
   const Case cases[] = {
       {"ipc: wrong key, 64 MB JSON, streamed", kWrongKey, kJson, kRemote, kHostileSize, true},
       {"ipc: wrong key, 64 MB JSON, whole", kWrongKey, kJson, kRemote, kHostileSize, false},
@@ -183,9 +254,10 @@
       {"ipc: granted, 64 MB JSON, streamed", kKey, kJson, kLocal, kHostileSize, true},
       {"ipc: granted, 4 MiB JSON, streamed", kKey, kJson, kLocal, bridge::kMaxJsonBody, true},
   };
-  std::printf("%-44s %10s %14s %10s\n", "case", "answer", "peak growth", "time");
+  std::printf("%-44s %10s %14s %10s%s\n", "case", "answer", "peak growth", "time",
+              runs > 1 ? "   least to greatest" : "");
   for (const Case& c : cases) {
-    const Measured m = in_child([&c]() -> std::function<int()> {
+    report(c.name, runs, true, [&c]() -> std::function<int()> {
       auto shell = std::make_shared<RunningShell>();
       if (c.streamed) {
         auto body = std::make_shared<bridge::BodyStream>(hostile_stream(c.size));
@@ -195,8 +267,6 @@
       request->body = hostile_body(c.size);
       return [shell, request] { return shell->send(std::move(*request), nullptr); };
     });
-    std::printf("%-44s %10d %10.1f MiB %7.0f ms\n", c.name, m.status,
-                static_cast<double>(m.peak_growth_kib) / 1024.0, m.ms);
   }
   // The message route: the text is in memory when the host hands it over (the host's own copies
   // are not counted); the answer column counts the scripts evaluated in the page.
@@ -208,25 +278,21 @@
       {"message: granted, 64 MB text", kKey, "http://shell.localhost/", kHostileSize},
   };
   for (const MessageCase& c : messages) {
-    const Measured m = in_child([&c]() -> std::function<int()> {
+    report(c.name, runs, true, [&c]() -> std::function<int()> {
       auto shell = std::make_shared<RunningShell>();
       // The payload's size less the head, so that the whole text is at the size named.
       auto text = std::make_shared<std::string>(hostile_message(c.key, c.size - 200));
       return [shell, text, &c] { return shell->post_message(c.page, *text); };
     });
-    std::printf("%-44s %10d %10.1f MiB %7.0f ms\n", c.name, m.status,
-                static_cast<double>(m.peak_growth_kib) / 1024.0, m.ms);
   }
   // For comparison, what parsing the hostile body whole costs: what every host paid before the
   // key, the access rules and the bound were checked first.
-  const Measured parsed = in_child([]() -> std::function<int()> {
+  report("unbounded parse of the 64 MB JSON", runs, false, []() -> std::function<int()> {
     auto body = std::make_shared<Bytes>(hostile_body(kHostileSize));
     return [body] {
       const Json value = Json::parse(body->begin(), body->end());
       return static_cast<int>(value.size() > 0);
     };
   });
-  std::printf("%-44s %10s %10.1f MiB %7.0f ms\n", "unbounded parse of the 64 MB JSON", "-",
-              static_cast<double>(parsed.peak_growth_kib) / 1024.0, parsed.ms);
   return 0;
 }
